The generator can describe single bytes, byte pairs and, with `+quads`, four-byte sequences, but it has no way to describe three-byte characters. For a code page such as EUC-JP, the part of the character set that starts with 0x8F is therefore missing from the output, and a checking pass built on these tables would take valid text for damaged text. Let an argument ask for this with `+triples`, alone or together with `+quads`. The output should say which sequences of three bytes from 0x80 up are characters, and which of them iconv spells differently. Output for existing arguments must stay the same.

The header comment lists everything the generator can print for a code page: `k<NAME>Single`, `k<NAME>Pair`, `k<NAME>Own` and, on request, `k<NAME>Quad`. These cover characters of one, two and four bytes. Three-byte characters have no table, and `main` recognises no suffix except `+quads`, so nobody can ask for one.

EUC-JP shows what this costs. The sequence 0x8F 0xB0 0xA1 is one character there, from the JIS X 0212 set. Under the present lines, the pair loop asks `decode` about 0x8F 0xB0 alone, gets an empty result because the sequence is incomplete, and prints mark 0. The byte 0x8F is not a character by itself either. A reader of the tables can only conclude that the sequence is invalid, although iconv accepts it.

I want to keep this optional, in the way `+quads` is. A table that always appears would change the generated text for every code page already in use, and it would add a large empty bitmap to most of them. With a suffix, an argument without `+triples` prints the same tables in the same order as now. The build script probably passes such arguments today, so this matters.

For the layout I take a bitmap, as the quad table does. Each of the three bytes ranges over 0x80 to 0xFF, so the bit index is `(a - 0x80) * 16384 + (b - 0x80) * 128 + (c - 0x80)`, and the table has exactly 32768 words of 64 bits. I could restrict the first byte to 0x8F, which is enough for EUC-JP, but that would put knowledge of one code page into a tool whose purpose is to ask iconv. The quad range of 0x81 to 0xFE would also be slightly smaller, but it would lose sequences with a trailing 0x80, which UTF-8 has.

The example then works out as follows. 0x8F 0xB0 0xA1 gives 15 * 16384 + 48 * 128 + 33, which is 251937, so bit 33 of word 3936 is set in the new table. The pair mark for 0x8F 0xB0 remains 0, which is still right, because those two bytes are not a character on their own.

The main trap is that a successful `decode` of three bytes does not prove that they form one character. In Shift_JIS, 0x81 0x81 is a full-width equals sign and 0xB1 is a half-width katakana. iconv converts 0x81 0x81 0xB1 without complaint, as two characters. A loop that only checked for a non-empty result would mark that sequence as a triple.

So the loop has to rule out a shorter character at the front. A first byte that is valid alone is skipped using `single`, just as the pair loop does with `alone`. A first and second byte that already form a character are skipped too, and for that I need to remember the outcome of the pair loop. `isPair` holds it under the same index as the pair table, first byte plus second byte shifted by eight. It is set where `mark` becomes 1, so pairs that later get mark 2 are included. After both checks, an accepted sequence of three bytes must be a single character. The skips also save many iconv calls.

The pair tables record a second fact: when iconv writes the character back as a different pair, the mark is 2 and `own` keeps both spellings. Triples need something similar, because a character can exist both as a pair and as a triple, and the encoder picks only one of the two. I therefore encode the text of each accepted triple and compare the result with the input. If they differ, both spellings go into `k<NAME>TripleOwn`.

I can't reuse the packing of `own` here. It puts two pairs into one 32-bit number, and a triple plus its other spelling does not fit. Each entry becomes two numbers instead, with the first byte highest in each. The length of a spelling follows from the size of the number, since a multi-byte spelling does not start with a zero byte. The array opens with a `{0, 0}` entry for the same reason that `own` opens with 0: with no entries, the declaration would otherwise have an empty initialiser. If the encoder refuses the character, `back` is empty and nothing is recorded, which matches the pair loop, where only a spelling of two bytes counts.

Printing a bitmap now happens in two places, so I move the quad table's `printf` lines into `printBits` and pass the kind of table as a string. The format string for the words, the eight words per row and the closing line stay as they are, and the opening line only takes the kind as an argument, so the quad table comes out character for character as before. When both extras are requested, the triple tables come before the quad table.

In `main`, the single test for `+quads` at the end of the argument is not enough for two suffixes. Today `X=EUC-JP+triples` leaves `EUC-JP+triples` as the converter name, which iconv should reject. I cut known suffixes from the end in a loop until neither matches, so `+triples+quads` and `+quads+triples` mean the same. Neither suffix contains an equals sign, so the position stored in `equals` stays valid after the cuts. An unknown suffix still remains in the name and goes to `iconv_open`, as it does now. The usage message and the header comment have to name the new suffix, and the message on stderr is the only text that changes for someone who uses no triples.

The cost is at most 128 * 128 * 128 calls to `decode`, about two million, plus one `encode` per accepted triple. That is the same order as the quad loop, and only a code page that asks for it pays at build time.

A test should pin down three things. EUC-JP with `+triples` should have bit 251937 set, and a triple with an invalid trailing byte such as 0x8F 0xB0 0x80 should be clear. Shift_JIS with `+triples` should have no bit for 0x81 0x81 0xB1, which guards the prefix check. Finally, the output for an argument with `+quads` alone, and for one with no suffix, should be compared byte for byte with what the present generator prints.

@@ -2,12 +2,16 @@
 // each code page the program reads on Linux, and prints them as tables for the checking pass,
 // so that no table is typed by hand.
 //
-// usage: codepage_table_gen NAME=ICONV_NAME[+quads]...
+// usage: codepage_table_gen NAME=ICONV_NAME[+triples][+quads]...
 // Prints, for each code page NAME: k<NAME>Single (bit b: byte b alone is a character),
 // k<NAME>Pair (indexed first | second << 8: 0 no character, 1 a character, 2 a character that
 // the code page also spells another way), k<NAME>Own (for each pair marked 2, the pair and the
-// spelling that iconv gives its character) and, with "quads", k<NAME>Quad (bit (a-0x81) * 12600
-// + (b-0x30) * 1260 + (c-0x81) * 10 + (d-0x30): the four bytes a b c d are a character).
+// spelling that iconv gives its character). With "triples" it adds k<NAME>Triple (bit
+// (a-0x80) * 16384 + (b-0x80) * 128 + (c-0x80): the three bytes a b c are a character) and
+// k<NAME>TripleOwn (after a {0, 0}, each triple that iconv spells another way and that spelling,
+// both as numbers with the first byte highest). With "quads" it adds k<NAME>Quad (bit
+// (a-0x81) * 12600 + (b-0x30) * 1260 + (c-0x81) * 10 + (d-0x30): the four bytes a b c d are a
+// character). The two suffixes may stand in either order.
 #include <iconv.h>
 
 #include <cstdint>
@@ -41,8 +45,30 @@
   return std::vector<char>(buffer, dst);
 }
 
+// The bytes as one number, the first byte highest.
+unsigned number(const std::vector<char>& bytes) {
+  unsigned n = 0;
+  for (const char b : bytes) n = n << 8 | static_cast<unsigned char>(b);
+  return n;
+}
+
+// Cuts `suffix` off the end of `arg`; false when `arg` does not end with it.
+bool cut(std::string& arg, const char* suffix) {
+  if (!arg.ends_with(suffix)) return false;
+  arg.resize(arg.size() - std::strlen(suffix));
+  return true;
+}
+
+// Prints the bitmap `bits` as the table k<name><kind>.
+void printBits(const char* name, const char* kind, const std::vector<std::uint64_t>& bits) {
+  std::printf("constexpr std::uint64_t k%s%s[%zu] = {\n", name, kind, bits.size());
+  for (std::size_t k = 0; k < bits.size(); ++k)
+    std::printf("0x%llxull,%s", static_cast<unsigned long long>(bits[k]), k % 8 == 7 ? "\n" : "");
+  std::printf("};\n");
+}
+
 // Prints the tables of one code page.
-int print(const char* name, const char* iconvName, bool quads) {
+int print(const char* name, const char* iconvName, bool triples, bool quads) {
   iconv_t in = iconv_open("UTF-8", iconvName);
   iconv_t out = iconv_open(iconvName, "UTF-8");
   if (in == reinterpret_cast<iconv_t>(-1) || out == reinterpret_cast<iconv_t>(-1)) {
@@ -61,6 +87,7 @@
   std::printf("};\n");
 
   std::vector<unsigned> own;
+  std::vector<bool> isPair(256 * 256);  // indexed as k<NAME>Pair
   std::printf("constexpr unsigned char k%sPair[256 * 256] = {\n", name);
   for (int k = 0; k < 256 * 256; ++k) {
     const int first = k & 0xFF, second = k >> 8;
@@ -70,6 +97,7 @@
     const std::vector<char> text = alone ? std::vector<char>() : decode(in, two, 2);
     if (!text.empty()) {
       mark = 1;
+      isPair[k] = true;
       const std::vector<char> back = encode(out, text);
       if (back.size() == 2 && (back[0] != two[0] || back[1] != two[1])) {
         mark = 2;
@@ -85,6 +113,36 @@
   for (const unsigned pair : own) std::printf(", 0x%08x", pair);
   std::printf("};\n");
 
+  if (triples) {
+    std::vector<std::uint64_t> bits(128 * 128 * 128 / 64);
+    std::vector<unsigned> tripleOwn;
+    // iconv also accepts three bytes that are two or three characters, so a first byte or a
+    // first pair that is a character by itself starts no triple.
+    for (int a = 0x80; a <= 0xFF; ++a) {
+      if ((single[a / 64] >> (a % 64)) & 1) continue;
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        if (isPair[a | b << 8]) continue;
+        for (int c = 0x80; c <= 0xFF; ++c) {
+          const std::vector<char> three = {static_cast<char>(a), static_cast<char>(b),
+                                           static_cast<char>(c)};
+          const std::vector<char> text = decode(in, three.data(), three.size());
+          if (text.empty()) continue;
+          const int k = (a - 0x80) * 16384 + (b - 0x80) * 128 + (c - 0x80);
+          bits[k / 64] |= std::uint64_t{1} << (k % 64);
+          const std::vector<char> back = encode(out, text);
+          if (back.empty() || back == three) continue;
+          tripleOwn.push_back(number(three));
+          tripleOwn.push_back(number(back));
+        }
+      }
+    }
+    printBits(name, "Triple", bits);
+    std::printf("constexpr std::uint32_t k%sTripleOwn[][2] = {{0, 0}", name);
+    for (std::size_t k = 0; k < tripleOwn.size(); k += 2)
+      std::printf(", {0x%x, 0x%x}", tripleOwn[k], tripleOwn[k + 1]);
+    std::printf("};\n");
+  }
+
   if (quads) {
     std::vector<std::uint64_t> bits(126 * 10 * 126 * 10 / 64 + 1);
     for (int a = 0x81; a <= 0xFE; ++a)
@@ -97,10 +155,7 @@
             const int k = (a - 0x81) * 12600 + (b - 0x30) * 1260 + (c - 0x81) * 10 + (d - 0x30);
             bits[k / 64] |= std::uint64_t{1} << (k % 64);
           }
-    std::printf("constexpr std::uint64_t k%sQuad[%zu] = {\n", name, bits.size());
-    for (std::size_t k = 0; k < bits.size(); ++k)
-      std::printf("0x%llxull,%s", static_cast<unsigned long long>(bits[k]), k % 8 == 7 ? "\n" : "");
-    std::printf("};\n");
+    printBits(name, "Quad", bits);
   }
   iconv_close(in);
   iconv_close(out);
@@ -114,13 +169,17 @@
     std::string arg = argv[k];
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) {
-      std::fprintf(stderr, "usage: codepage_table_gen NAME=ICONV_NAME[+quads]...\n");
+      std::fprintf(stderr, "usage: codepage_table_gen NAME=ICONV_NAME[+triples][+quads]...\n");
       return 2;
     }
-    const bool quads = arg.ends_with("+quads");
-    if (quads) arg.resize(arg.size() - 6);
+    bool triples = false, quads = false;
+    while (true) {
+      if (cut(arg, "+triples")) triples = true;
+      else if (cut(arg, "+quads")) quads = true;
+      else break;
+    }
     const std::string name = arg.substr(0, equals), iconvName = arg.substr(equals + 1);
-    if (print(name.c_str(), iconvName.c_str(), quads) != 0) return 1;
+    if (print(name.c_str(), iconvName.c_str(), triples, quads) != 0) return 1;
   }
   return 0;
 }
